The text wrapper tests are harder to read than they need to be. The bodies of the long-text test and the random-text test mix the making of their input with the checks. The long text comes out of a chain of nested conditional operators. The type of the wrapped lines has an alias, Lines, but the fixture and several tests still spell the vector out. Please tidy this so that those two tests show mainly what they check, and the vector type is written once. The generated texts, the widths, the checks and the test names must stay as they are.

The random-text test does two jobs in one loop body. It first produces a text and a width from a small linear congruential generator, and then it checks the result of wrapping that text. The alphabet, seed, the step of the generator, the index calculation and the width formula all come before the first wrap call. A reader who wants to know what is being checked has to get through the arithmetic first.

The long-text test has a milder form of the same problem. Its 2000 pieces come from one statement with three nested conditional operators, and a comment has to explain that the conditions are tried in order. An if/else chain says the same thing in a form where the order is obvious.

The third awkwardness is the type of the wrapped lines. Lines is an alias for std::vector<std::string>, but it is declared below the fixture, so wrap cannot use it and spells the vector out both in its return type and in its local variable. The tests further down could use the alias, yet they still declare their vectors in full. Moving the alias to the top of the anonymous namespace makes it available to the fixture, to the tests and to any helper that takes wrapped lines.

For the random cases I want a small class, RandomCases, that owns seed and has a next function returning a text together with its width. A free function that takes seed by reference would also work, but then the test would still hold the start value and the comment about repeatable runs. With a class, the test only declares the object and asks it once per round.

The order of the draws matters more than anything else here. At present the length comes from seed before any character is drawn, and the width comes from seed after the last character, without a further step of the generator. If next computed the width first, or advanced seed once more for it, each text would be paired with a different width or the sequence would shift. So next takes the length first, then the characters, then the width, with the same expressions as now.

The first round shows this with real values. The start value is 7, so seed % 40 gives a length of 7. The first step computes 7 * 1103515245 + 12345, which wraps around to 3429651764 in a 32-bit unsigned. Shifted right by 16 bits this is 52332, and the remainder modulo the 9 entries of the alphabet is 6, which selects '\n'. The present loop therefore begins its first text with a line feed, and next begins it with the same character, because nextCharacter performs the same step and the same index calculation.

One property of this generator deserves care. When seed % 40 is 0, the character loop does not run, so seed does not change, and the following round starts from the same value. From that point on, every remaining round repeats the empty text with the same width. That limits how varied the 300 rounds can be, but a cure would change the texts that the test covers. This work is meant to leave the inputs alone, so I keep the behaviour, and it is better treated as a question of its own.

The mode 0 check collects the wrapped lines in a string with a hand-written loop. A helper named joined, built on std::accumulate, turns that into one expression, which needs the <numeric> header. The lines are concatenated with nothing between them, which is what the check requires: wrap is called with skipBreaks false there, so the break characters stay at the end of the line they ended, and a separator would make the comparison fail. For example, the lines "ab\n" and "cd" give "ab\ncd" in the present loop and in joined.

I leave the replacement of tabs by blanks inside the test. It is part of the expectation and not of the input, since it states how the wrapper's output differs from the text it was given. If it sat in the generator, the wrapper would no longer receive any tabs, and the test would lose a case without anyone noticing. The structured binding in the loop keeps the names text and width, so the mode 1 loop after it can stay exactly as it is.

For the long text I move the construction into longMixedText and write the conditions as an if/else chain in the same order. For k = 0 both forms append a tab, for k = 1 both append "a ", and for k = 11 both append "W". The overlapping multiples are where a slip could hide: k = 77 is divisible by 7 and by 11 and must give a tab, while k = 143 is divisible by 11 and by 13 and must give "W". Testing 7 first, then 11, then 13 gives these results in the present expression and in the chain. The comment about k = 77 still holds and moves along with the code.

I consider one generator for both tests and decide against it. The long text follows a fixed pattern of the index k and exists to be long, while the random texts are short and come with a width of their own. Sharing code between them would need parameters that say more than the code they replace.

The changes around the vectors are only a matter of spelling. Lines and std::vector<std::string> are the same type, so passing a Lines to wrapLines or to the LineParsingTextWrapper constructor compiles as it does today. The vector that starts with "before" keeps its initializer. In the long-text test, the vector must stay inside the width loop, because wrapLines appends and returns the size of the vector afterwards. With a vector shared across widths, a call that added no line could still return a value above 0 and pass EXPECT_GT.

All helpers stay in the anonymous namespace, so they add no names visible to other test files. The fixed start value keeps its comment, which moves to the class: a round number printed by a failing check still identifies the same text in the next run. The test names stay the same as well, so an existing test filter keeps selecting the same tests.

No new test is needed, because the program under test does not change and the checks remain. What has to be confirmed is that the inputs are the same, and that follows from comparing the expressions: the same start value, the same multiplier and increment, the same alphabet order with the blank standing twice, and the same remainders 40 and 9. The number of rounds stays 300, and the long text is still wrapped in modes 0, 1 and 2 at widths 2, 3, 5 and 40. The gain is that the test bodies now show mainly the calls and the conditions they check.

@@ -15,8 +15,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines one after the other, with nothing put between them.
+std::string joined(const Lines& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// 2000 pieces: tabs, wide glyphs, line ends and letters followed by a blank. The conditions are
+// tried in order: k = 77 gives a tab, not a "W".
+std::string longMixedText() {
+    std::string text;
+    for (int k = 0; k < 2000; ++k) {
+        if (k % 7 == 0) {
+            text += "\t";
+        } else if (k % 11 == 0) {
+            text += "W";
+        } else if (k % 13 == 0) {
+            text += "\r\n";
+        } else {
+            text += "a ";
+        }
+    }
+    return text;
+}
+
+struct RandomCase {
+    std::string text;
+    int width;
+};
+
+// A fixed start value makes each run produce the same cases, so a reported round can be repeated.
+// The unsigned arithmetic wraps around by definition.
+class RandomCases {
+public:
+    // The length is taken before the characters are drawn and the width after them; another order
+    // would give other cases.
+    RandomCase next() {
+        const int length = static_cast<int>(seed % 40);
+        std::string text;
+        for (int k = 0; k < length; ++k) {
+            text += nextCharacter();
+        }
+        // Gives 2 to 10; below 2 the wrapper would refuse and return nothing to compare.
+        const int width = 2 + static_cast<int>(seed % 9);
+        return {text, width};
+    }
+
+private:
+    // The low bits of such a generator repeat quickly, so the index comes from the upper ones. The
+    // blank stands twice in the alphabet to be drawn twice as often.
+    char nextCharacter() {
+        static constexpr char alphabet[] = {'a', 'b', 'W', ' ', ' ', '\t', '\n', '\r', 'M'};
+        seed = seed * 1103515245u + 12345u;
+        return alphabet[(seed >> 16) % sizeof(alphabet)];
+    }
+
+    unsigned seed = 7;
+};
 
 // Widths without a texture: every character 1 pixel wide, "M" 2 and "W" 4, so
 // widths are character counts and "W" is wider than the narrowest line.
@@ -40,8 +100,8 @@
 
     // Starts from an empty vector because the wrapper appends to what it is given. Mode and line
     // break handling are set before process, since a second process call does not wrap again.
-    std::vector<std::string> wrap(const std::string& text, int width, int mode, bool skipBreaks = true) {
-        std::vector<std::string> lines;
+    Lines wrap(const std::string& text, int width, int mode, bool skipBreaks = true) {
+        Lines lines;
         LineParsingTextWrapper wrapper(&font, text, width, lines);
         wrapper.setWrapMode(mode);
         wrapper.setSkipLineBreaks(skipBreaks);
@@ -51,8 +111,6 @@
 
     BitmapFont font;
 };
-
-using Lines = std::vector<std::string>;
 
 // skipBreaks comes last and has a default, so a row names it only when the line ends are to be
 // kept.
@@ -107,7 +165,7 @@
 
 // The returned count includes lines already in the vector: "before" plus the 2 new ones gives 3.
 TEST_F(TextWrapperTest, LinesAreAppendedToWhatTheVectorHolds) {
-    std::vector<std::string> lines{"before"};
+    Lines lines{"before"};
     EXPECT_EQ(font.wrapLines("ab cd", 2, 2, lines), 3);
     EXPECT_EQ(lines, (Lines{"before", "ab", "cd"}));
 }
@@ -127,7 +185,7 @@
         }
     }
     EXPECT_EQ(refusals, 2);
-    std::vector<std::string> lines;
+    Lines lines;
     EXPECT_EQ(font.wrapLines("abc", 1, 2, lines), 0);
     EXPECT_EQ(font.getWrappedHeight("abc", 1), 0);
 }
@@ -135,7 +193,7 @@
 // getLineCount can start the processing itself, as the refusal test shows, so neither it nor the
 // second process may append the two lines again.
 TEST_F(TextWrapperTest, ProcessingRunsOnce) {
-    std::vector<std::string> lines;
+    Lines lines;
     const std::string text = "ab cd";
     LineParsingTextWrapper wrapper(&font, text, 2, lines);
     wrapper.process();
@@ -155,16 +213,12 @@
 }
 
 TEST_F(TextWrapperTest, LongTextsOfBlanksTabsAndWideGlyphsFinish) {
-    std::string text;
-    // The conditions are tried in order: k = 77 gives a tab, not a "W".
-    for (int k = 0; k < 2000; ++k) {
-        text += (k % 7 == 0) ? "\t" : (k % 11 == 0) ? "W" : (k % 13 == 0) ? "\r\n" : "a ";
-    }
+    const std::string text = longMixedText();
     for (int mode : {0, 1, 2}) {
         // 2 is the width of "M" and the narrowest accepted; at 2 and 3 a "W" is wider than the
         // whole line.
         for (int width : {2, 3, 5, 40}) {
-            std::vector<std::string> lines;
+            Lines lines;
             EXPECT_GT(font.wrapLines(text, width, mode, lines), 0) << mode << " " << width;
         }
     }
@@ -173,26 +227,11 @@
 TEST_F(TextWrapperTest, RandomTextsKeepEveryCharacterAndTheWidth) {
     // Without blanks to drop (mode 0) every character comes out again, in order;
     // in mode 1 no line is wider than the room unless it is a single glyph.
-    const char alphabet[] = {'a', 'b', 'W', ' ', ' ', '\t', '\n', '\r', 'M'};
-    // A fixed start value makes each run produce the same texts, so a reported round can be
-    // repeated. The unsigned arithmetic wraps around by definition.
-    unsigned seed = 7;
+    RandomCases cases;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = static_cast<int>(seed % 40);
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat quickly, so the index comes from the upper
-            // ones. The blank stands twice in the alphabet to be drawn twice as often.
-            text += alphabet[(seed >> 16) % sizeof(alphabet)];
-        }
-        // Gives 2 to 10; below 2 the wrapper would refuse and return nothing to compare.
-        const int width = 2 + static_cast<int>(seed % 9);
-
-        std::string kept;
-        for (const std::string& line : wrap(text, width, 0, false)) {
-            kept += line;
-        }
+        const auto [text, width] = cases.next();
+
+        const std::string kept = joined(wrap(text, width, 0, false));
         // Tabs come out of the wrapper as blanks, so the expected text needs the same replacement.
         std::string expected = text;
         std::replace(expected.begin(), expected.end(), '\t', ' ');
